The SVG picture leaves out part of what a control's "AXValue" says. A combo box or text field shows only its title, so a font box holding "Calibri" looks the same as an empty one. On a menu, a field holding a whole number such as 11 is even painted as if it were switched on. A check box whose value is a boolean or floating-point number looks off when it is on.

Please show the text or number a field holds, shortened or left out where the title leaves too little room, and show the on state for those value forms too.

The picture is meant to show a window as a person sees it, and the value of a control is a large part of that. At present the drawing code uses "AXValue" for one thing only, which is the on or off state that `isOn` reports. It never draws the content of a field.

`isOn` looks up "AXValue", asks the value for its integer form, and returns true when that integer exists and is not 0. A boolean `true` has no integer form, because `ax::Value` stores it as a `bool` alternative of its variant, so `integer()` gives null and the control counts as off. The same happens to a `double` of 1.0. The simulated world accepts these forms: its fixtures take integers, numbers, `true` or `false` and quoted text, and pressing a check box with a boolean value keeps that value a boolean. A check box that has just been pressed to `true` is therefore drawn as unpressed.

Fields have a different gap. `drawControl` draws a white box for "AXComboBox" and "AXTextField" and writes `shownText(node)` in it, followed by an arrow for the combo box. Nothing in that branch reads the value. Two combo boxes with the title "Font", one holding "Calibri" and one holding nothing, come out identical at the same position.

On a menu the problem is a wrong drawing as well as a missing one. `drawMenuItem` calls `isOn` for any role, so a combo box holding the integer 11 gets the blue highlight of a switched-on item. The number 11 is the content of the field there, not a state. The highlight has to be limited to controls that are not fields, and the two functions should share one definition of a field. I put that in a small predicate, `isField`, that covers the two roles `drawControl` already treats this way.

For `isOn` I test the three forms in turn: the boolean, the integer, and then the double. `ax::Value` has accessors for the first two but none for a double, and I do not want to change that header for one reader. `std::get_if<double>` on the public `data` member does the job, and it calls for `<variant>` among the includes. An integer gives the same answer as before, and a value of any other type, or no value, still means off.

The content of a field can be text or a number, so a helper, `fieldText`, turns it into a string. Text is taken as it is, and an integer or a double goes through an `std::ostringstream`, which the file already uses. A font size of 10.5 reads "10.5" and one of 11 reads "11". Any other type gives an empty string, which draws nothing.

The next question is where the value goes. The obvious choice is to draw it in place of the title, since that is what a real font box shows. I decide against this because the title is how a reader, or a check that searches the SVG text, finds the control, and existing titles should stay exactly where they are. Joining both into one string such as "Font: Calibri" would alter the existing text element too. A separate text element leaves the title untouched, so the value goes at the right end of the same line, before the arrow if there is one. When the field has no title, the value starts at the left, where the title would have been.

Two texts on one line can collide, so I need some idea of their widths. There are no font metrics here, and an exact measurement would not hold across viewers anyway, because the font family is only a list of preferences. An average letter width of 0.55 of the font size is enough, which is 5.5 points at the title size of 10. The room for the value is what remains between the end of the title plus a padding and the arrow or the right padding. An SVG clip path would be the alternative, but it cuts through letters and gives no sign that something is missing, whereas an ellipsis does.

Cutting has to respect UTF-8, since `ax::Value` documents its strings as UTF-8. Cutting at a byte offset could split a character and make the whole SVG invalid. I therefore count only the bytes that start a character, and I cut only in front of such a byte. The room can also be negative when the title is longer than the field, and converting a negative `double` to `std::size_t` is undefined, so it is clamped to 0 first.

Take a combo box at x 100 that is 120 wide, with the title "Font" and the value "Calibri". The present lines write "Font" at x 108 and the arrow, and nothing else. With the new lines the title takes an estimated 22 points, so the value may start at 138 and must end at 206, which is 68 points or 12 letters. "Calibri" has 7, so it is drawn whole with its end at 206. If the same box is 80 wide, the room is 28 points or 5 letters, and the value becomes "Cali…".

When the room holds fewer than two letters and the value does not fit, nothing is drawn. A lone ellipsis beside a title would tell the reader little, and drawing over the title would make both unreadable. A value of a single character still appears when there is room for one letter, because the check for a complete fit comes before the check for a cut.

The colour follows the enabled state as the other texts do: "#222" when enabled and "#aaa" when disabled. On a band or toolbar, the enabled title is "#666", so the darker value stands out from it. In a menu both are "#222", and their positions at the two ends of the line keep them apart. The value passes through `words` like any title, so it needs no escaping of its own.

Some existing pictures will differ after this. Fields with a value gain a text element where it fits, fields with a nonzero integer on a menu lose the highlight, and controls with a boolean or floating-point value that is on gain the highlighted look. Other callers of `isOn` probably follow the last point as well, which is what I want from them. Buttons and check boxes with integer values keep their drawing, because their branch in `drawControl` stays as it is.

A test should load a combo box with a title and a text value and check that both strings appear in the SVG as separate text elements. It should also cover a narrow field whose value contains a character beyond ASCII near the cut, a field without a title, and a menu field holding 11, which must show "11" without the "#dce8fa" fill. For the state, a check box set to boolean `true` should have the same fill as one set to 1, and `false` should match 0.

@@ -2,9 +2,11 @@
 // windows drawn as a person sees them (title bar, tab rows, bands of grouped controls, open menus),
 // with the libraries' label windows as small badges on top.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sim/world.hpp"
@@ -23,6 +25,8 @@
 // Room left of a title, and the room of the arrow of a menu button or combo box at the right end.
 constexpr double textPadding = 8;
 constexpr double arrowWidth = 14;
+// The average width of a letter as a share of the font size: a rough measure, for text that must fit.
+constexpr double letterWidth = 0.55;
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -61,10 +65,68 @@
     return found == node.attributes.end() ? nullptr : found->second.packed();
 }
 
+// A control whose value is what was typed or picked in it, not an on or off state.
+bool isField(std::string_view role) { return role == "AXComboBox" || role == "AXTextField"; }
+
+// On, in any form a host gives the state: a boolean, or a number other than 0.
 bool isOn(const detail::Node& node) {
     const auto found = node.attributes.find("AXValue");
-    const std::int64_t* value = found == node.attributes.end() ? nullptr : found->second.integer();
-    return value != nullptr && *value != 0;
+    if (found == node.attributes.end()) {
+        return false;
+    }
+    if (const bool* flag = found->second.boolean()) {
+        return *flag;
+    }
+    if (const std::int64_t* whole = found->second.integer()) {
+        return *whole != 0;
+    }
+    const double* number = std::get_if<double>(&found->second.data);
+    return number != nullptr && *number != 0;
+}
+
+// The text or number a field holds; empty when it has no value or one of another type.
+std::string fieldText(const detail::Node& node) {
+    const auto found = node.attributes.find("AXValue");
+    if (found == node.attributes.end()) {
+        return {};
+    }
+    if (const std::string* content = found->second.text()) {
+        return *content;
+    }
+    std::ostringstream out;
+    if (const std::int64_t* whole = found->second.integer()) {
+        out << *whole;
+    } else if (const double* number = std::get_if<double>(&found->second.data)) {
+        out << *number;
+    }
+    return out.str();
+}
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view content) {
+    return static_cast<std::size_t>(std::count_if(content.begin(), content.end(), startsCharacter));
+}
+
+// The text, cut to the room with an ellipsis at its end when it is too long; empty when the room is
+// too small even for that.
+std::string fitted(std::string_view content, double room, double fontSize) {
+    const auto limit = static_cast<std::size_t>(std::max(0.0, room) / (letterWidth * fontSize));
+    if (characterCount(content) <= limit) {
+        return std::string(content);
+    }
+    if (limit < 2) {
+        return {};
+    }
+    // Stop where the character that gives way to the ellipsis starts.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < content.size(); ++end) {
+        if (startsCharacter(content[end]) && ++seen == limit) {
+            break;
+        }
+    }
+    return std::string(content.substr(0, end)) + "\u2026";
 }
 
 bool isEnabled(const detail::Node& node) {
@@ -136,14 +198,34 @@
                   "middle", true);
 }
 
-// A control on a menu: a line of the list, its title on the left, an arrow when it opens more.
+// What a field holds, on the line of its title: at the right end, before the arrow of a combo box, or
+// on the left when the field has no title. It is cut to the room the title leaves.
+void drawFieldValue(Picture& picture, const detail::Node& node, const std::string& role, const Rect& frame) {
+    const std::string title = shownText(node);
+    const double titleWidth = static_cast<double>(characterCount(title)) * letterWidth * titleFontSize;
+    const double left = frame.origin.x + textPadding + (title.empty() ? 0 : titleWidth + textPadding);
+    const double right =
+        frame.origin.x + frame.size.width - (role == "AXComboBox" ? arrowWidth : textPadding);
+    const std::string value = fitted(fieldText(node), right - left, titleFontSize);
+    if (value.empty()) {
+        return;
+    }
+    picture.words(Point{title.empty() ? left : right, baseline(frame)}, value, titleFontSize,
+                  isEnabled(node) ? "#222" : "#aaa", title.empty() ? "start" : "end");
+}
+
+// A control on a menu: a line of the list, its title on the left, what a field holds on the right, an
+// arrow when it opens more.
 void drawMenuItem(Picture& picture, const detail::Node& node, const std::string& role, const Rect& frame) {
-    if (isOn(node)) {
+    if (!isField(role) && isOn(node)) {
         picture.rect(frame, "fill=\"#dce8fa\"", 3);
     }
     const char* colour = isEnabled(node) ? "#222" : "#aaa";
     picture.words(Point{frame.origin.x + textPadding, baseline(frame)}, shownText(node), titleFontSize,
                   colour);
+    if (isField(role)) {
+        drawFieldValue(picture, node, role, frame);
+    }
     if (role == "AXMenuButton" || role == "AXComboBox") {
         picture.words(Point{frame.origin.x + frame.size.width - 6, baseline(frame)}, "\u25B8", titleFontSize,
                       colour, "end");
@@ -162,14 +244,16 @@
                   titleFontSize, isEnabled(node) ? "#222" : "#aaa", "middle");
 }
 
-// A control on a band or a toolbar: a box with its title, an arrow when it opens a menu or a list.
+// A control on a band or a toolbar: a box with its title, what a field holds beside it, an arrow when
+// it opens a menu or a list.
 void drawControl(Picture& picture, const detail::Node& node, const std::string& role, const Rect& frame) {
     const bool arrow = role == "AXMenuButton" || role == "AXComboBox";
     const char* colour = isEnabled(node) ? "#222" : "#aaa";
-    if (role == "AXComboBox" || role == "AXTextField") {
+    if (isField(role)) {
         picture.rect(frame, "fill=\"white\" stroke=\"#999\"", 2);
         picture.words(Point{frame.origin.x + textPadding, baseline(frame)}, shownText(node), titleFontSize,
                       isEnabled(node) ? "#666" : "#aaa");
+        drawFieldValue(picture, node, role, frame);
     } else {
         picture.rect(frame,
                      isOn(node) ? "fill=\"#dce8fa\" stroke=\"#7fa6dc\"" : "fill=\"white\" stroke=\"#c4c4c4\"",
